`ResolveItems` takes items by single number or takes them all, with nothing in between. To act on the ten newest mails of a folder, a user must first run `list` and then type ten numbers, because the newest mail has the highest number.

Please accept ranges over the list numbers: `3..7`, `3..`, `..7`, and `last` or `last-N` (in any case) alone or as an end of a range. A range that reaches outside the folder, or runs backwards, should fail as a usage error that says how many items the folder holds. Existing selectors should keep their meaning.

The selector loop in `ResolveItems` knows a few forms: `all`, a string of digits, `mid:` or `id:`, and otherwise a message file or entry id. The digit form picks exactly one entry from the sorted listing. Neighbouring items can therefore only be named one number at a time, unless the user wants the whole folder.

The order makes this worse for the most common wish. The listing is sorted by delivery time, so the newest mail has the highest number, and that number grows whenever mail arrives. Someone who wants the latest mail has to run `list` first just to learn how many items there are. A way to count back from the end removes that step, and ranges remove the typing.

For the syntax I choose two dots. A dash is the obvious alternative, but a lone `-` already means that selectors come from input, and a leading dash as in `-7` looks like an option on a command line. Entry ids may also contain dashes between digits, probably more often than they contain two consecutive dots. With `..`, both open forms, `3..` and `..7`, can be typed without quoting or escaping.

An end of a range is either a number or a distance back from the last item. `last` is distance 0 and `last-2` is distance 2, so the newest three mails are `last-2..`. I keep the two kinds apart in a small `ListPosition` and turn them into a list number only when the item count is known. Parsing then needs no store access, and among selectors other than numbers, Message-IDs and `all`, the listing with its headers is read only for one that really is a range.

Existing selectors have to keep their meaning. Today `3..7` or `last` falls through to the last branch, which looks the text up as an entry id. If a folder does hold an item with such an id, that lookup succeeds, and it must go on succeeding. I therefore try the range only after the lookup has found nothing. The cost is that a range walks the folder once for the entry id index and once for the full listing, which I accept in exchange for never reinterpreting an id that works today. The comments that say when the index and the listing are built have to mention ranges as well.

Paths need a look, because `..` also occurs in them. A selector such as `../Inbox/cur/name` splits at its first two dots into an empty left side and `/Inbox/cur/name`. The right side is neither digits nor `last`, so the text is no range and still ends in the ordinary error when the file does not match. A bare `..` has both ends empty. I refuse it too, because it is the name of a directory and `all` already says the same thing plainly.

The next question is what a range does when it reaches past the end. Clipping `4..9` to a folder of five items would be convenient, but a single number past the end is an error today, and these selectors also feed commands that change mail. A user who types 9 and has only five items has probably named the wrong folder or is reading an old listing. I keep it strict: both ends must exist and the first must not come after the last, or nothing is selected. The open forms cover the case where the user means "to the end".

A rejected range deserves a better message than a rejected name, since the useful fact is the size of the folder. The final error gets an optional middle part with the item count, which only a failed range fills in. For the other selectors that part is empty, so their text is the same as now, character for character. It is still an `AppError` with `exitcode::kUsage`.

Take a folder `Inbox` with five items and the selector `2..4`. Under the present lines it is not all digits and has no `mid:` or `id:` prefix, so it is looked up as an entry id. Assuming no item has that id, the result is "no item '2..4' in folder 'Inbox'" with the hint to run `stowbright list Inbox`. With ranges, the lookup still fails, the text parses as positions 2 and 4, and items 2, 3 and 4 are added in list order.

In the same folder, `last-1..` fails today in the same way. It now becomes distance 1 from the end up to distance 0, which is 4 to 5, so the two newest items are selected. `4..9` resolves to 4 and 9, and 9 is greater than 5. It therefore raises an error that reads "no item '4..9' in folder 'Inbox', which holds 5 items", followed by the usual hint. `last-7` resolves to 5 minus 7, which is below 1, and raises as well.

The single number can share the same path. It is a range whose two ends are equal, and the bounds check gives what the present condition gives: `0` and one past the end match nothing, anything between adds one item. I move the digits-only test into `ListNumber`, because range ends need it for the same reason as the whole selector does: `ParseInteger` also takes a sign and surrounding blanks. A number too large for `ParseInteger` yields no value, so it is not a position, and no loop ever runs beyond the listing because the bounds are checked first.

Duplicates need no new handling. `addRange` goes through the existing `add`, which skips an entry id it has already seen, so `1..3 2..4` gives items 1 to 4 once each. A range whose items were all chosen earlier must still count as found. For that reason `addRange` reports whether the range exists in the folder, not whether it added anything.

The selectors read from input for `-` go through the same loop, so a line holding `3..7` works there without further change. `RunShow` demands exactly one item after resolving. `last` satisfies that in any folder that has items, and a longer range is turned away by the existing count check with its existing message. Only the comment there needs to say so. The other commands that call `ResolveItems` gain the new forms without being touched.

A test should pin down the closed, open and `last-N` forms on a folder with a known number of items, including `LAST` in capitals and a range of one item. It should also check the refusals: `0..2`, a reversed `4..2`, an end past the last item, a bare `..`, and `last` on an empty folder. Two further cases guard compatibility: an item whose entry id reads like a range is still found by that id, and the error for an unknown plain number keeps its present text.

@@ -3,7 +3,8 @@
  * walked depth-first into short slash-separated names, and a name from the command line is matched
  * against them without regard to case. A folder's items are listed in delivery order, with sender
  * and Message-ID read from the header text alone. ResolveItems turns selectors (numbers into that
- * order, mid: or id:, message files, all, or - for lines on input) into items without duplicates.
+ * order and ranges of them, mid: or id:, message files, all, or - for lines on input) into items
+ * without duplicates.
  * RunFolders, RunList and RunShow print tables or JSON; RunInit makes a Maildir.
  */
 #include "app/store_view.h"
@@ -152,6 +153,59 @@
     out.sender = SenderOf(maildir::mime::RawHeader(doc->message(), "From"));
   });
   return out;
+}
+
+// A place in the order `list` numbers items: a number counted from 1, or a distance back from the
+// last item.
+struct ListPosition {
+  bool fromLast = false;
+  std::int64_t n = 0;
+
+  // The number it stands for in a folder of count items; below 1 or above count when the folder
+  // has no such item.
+  std::int64_t In(std::int64_t count) const { return fromLast ? count - n : n; }
+};
+
+// Both ends belong to the range.
+struct ListRange {
+  ListPosition first;
+  ListPosition last;
+};
+
+// Digits alone as a number: ParseInteger by itself would also take a sign and blanks.
+std::optional<std::int64_t> ListNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return ParseInteger(text);
+}
+
+// "4", "last" or "last-2" (the third from the end), "last" in any case; nullopt for other text.
+std::optional<ListPosition> ParseListPosition(const std::string& text) {
+  if (auto n = ListNumber(text)) return ListPosition{false, *n};
+  std::string key = Fold(text);
+  if (key == "last") return ListPosition{true, 0};
+  if (key.rfind("last-", 0) != 0) return std::nullopt;
+  auto back = ListNumber(key.substr(5));
+  if (!back) return std::nullopt;
+  return ListPosition{true, *back};
+}
+
+// "3..7", "3.." (to the last item), "..7" (from the first), or one position alone. A bare ".." is
+// a directory's name, not a range, and a path such as "../cur/x" has no position after its dots.
+std::optional<ListRange> ParseListRange(const std::string& text) {
+  auto dots = text.find("..");
+  if (dots == std::string::npos) {
+    auto only = ParseListPosition(text);
+    if (!only) return std::nullopt;
+    return ListRange{*only, *only};
+  }
+  std::string from = text.substr(0, dots);
+  std::string to = text.substr(dots + 2);
+  if (from.empty() && to.empty()) return std::nullopt;
+  auto first = ParseListPosition(from.empty() ? "1" : from);
+  auto last = ParseListPosition(to.empty() ? "last" : to);
+  if (!first || !last) return std::nullopt;
+  return ListRange{*first, *last};
 }
 
 // At most width bytes of text, not cutting a UTF-8 character.
@@ -257,6 +311,9 @@
   return out;
 }
 
+// Besides single numbers, a selector may be a range of them: "3..7", "3..", "..7", with "last" or
+// "last-N" usable as an end or alone. A range is taken whole or not at all: when an end lies
+// outside the folder, or the first end comes after the last, it raises.
 std::vector<std::shared_ptr<om::Item>> ResolveItems(maildir::MimeStore& store,
                                                     const FolderEntry& folder,
                                                     const std::vector<std::string>& given,
@@ -277,16 +334,17 @@
     }
     input.clear();
   }
-  // Numbers and Message-IDs need every item's header; entry ids and files do not.
+  // Numbers, ranges and Message-IDs need every item's header; entry ids and files do not.
   std::optional<std::vector<ListedItem>> listed;
-  // The full listing with headers is built once, on the first number, Message-ID or all selector.
+  // The full listing with headers is built once, on the first number, range, Message-ID or all
+  // selector.
   auto all = [&]() -> const std::vector<ListedItem>& {
     if (!listed) listed = ListedItems(store, folder);
     return *listed;
   };
   std::optional<std::map<std::string, ListedItem>> byId;
-  // A lighter index by entry id that reads no headers, built on the first file selector; items
-  // sharing an id keep the last one enumerated.
+  // A lighter index by entry id that reads no headers, built on the first file or range selector
+  // (a range is first looked up as an entry id); items sharing an id keep the last one enumerated.
   auto find = [&](const std::string& entryId) -> const ListedItem* {
     if (!byId) {
       byId.emplace();
@@ -308,9 +366,22 @@
   auto add = [&](const ListedItem& l) {
     if (seen.insert(l.entryId).second) out.push_back(l.item);
   };
+  // Adds the items of a range in list order. False, with nothing added, when the folder does not
+  // hold both ends or they are the wrong way round; true even when all were selected earlier.
+  auto addRange = [&](const ListRange& range) {
+    const auto& items = all();
+    auto count = static_cast<std::int64_t>(items.size());
+    std::int64_t first = range.first.In(count);
+    std::int64_t last = range.last.In(count);
+    if (first < 1 || first > last || last > count) return false;
+    for (std::int64_t n = first; n <= last; ++n) add(items[static_cast<std::size_t>(n - 1)]);
+    return true;
+  };
   for (const auto& selector : selectors) {
     std::size_t before = out.size();
     bool found = false;
+    // What the error adds for a range: how many items the folder holds.
+    std::string held;
     // all adds every listed item in list order and never raises, even for an empty folder.
     if (Fold(selector) == "all") {
       for (const auto& l : all()) add(l);
@@ -318,12 +389,9 @@
     }
     // Only digit strings are numbers, 1-based into the sorted listing; "0" or one past the end
     // matches nothing and raises below.
-    if (auto n = ParseInteger(selector);
-        n && selector.find_first_not_of("0123456789") == std::string::npos) {
-      if (*n >= 1 && *n <= static_cast<std::int64_t>(all().size())) {
-        add(all()[static_cast<std::size_t>(*n - 1)]);
-        found = true;
-      }
+    if (auto n = ListNumber(selector)) {
+      ListPosition at{false, *n};
+      found = addRange({at, at});
     } else if (selector.rfind("mid:", 0) == 0 || selector.rfind("id:", 0) == 0) {
       // Angle brackets are optional, so "mid:<a@b>" and "mid:a@b" are the same; every item
       // carrying that Message-ID is added.
@@ -352,13 +420,22 @@
       if (const ListedItem* l = unique.empty() ? nullptr : find(unique)) {
         add(*l);
         found = true;
+      } else if (auto range = ParseListRange(selector)) {
+        // Only text that is no entry id of this folder is read as a range, so an id that looks
+        // like one still names its item.
+        found = addRange(*range);
+        if (!found) {
+          std::size_t count = all().size();
+          held = ", which holds " + std::to_string(count) + (count == 1 ? " item" : " items");
+        }
       }
     }
     // A selector raises only when it matched nothing and added nothing; one whose items were all
     // selected earlier still counts as found.
     if (!found && out.size() == before)
       throw AppError(exitcode::kUsage, "no item '" + selector + "' in folder '" + folder.shortName +
-                                           "' (see `stowbright list " + folder.shortName + "`)");
+                                           "'" + held + " (see `stowbright list " +
+                                           folder.shortName + "`)");
   }
   return out;
 }
@@ -469,7 +546,8 @@
   auto folder = ResolveFolder(session, session.options().folder);
   auto items = ResolveItems(session.store(), folder, session.options().items);
   // Items are resolved first, so an unknown selector fails before this count check; "all" on a
-  // folder holding one item passes.
+  // folder holding one item passes, and so does "last" on any folder with items, while a range of
+  // several items is refused here.
   if (items.size() != 1) throw AppError(exitcode::kUsage, "show takes exactly one item");
   auto item = items.front();
   json attachments = json::array();
